When the allocation-failure or oversized-frame driver test fails, the output often omits which depth, quality or frame size was running, and one overwritten pixel byte ends the oversized test early. Failures there should identify their case and let the remaining checks run.

Both tests run many combinations, but their failure messages are uneven. In the allocation loop, the error code check prints `failAt` and `quality` but not the depth, and the `alloc.live()` check prints only `failAt`. The checks in `ExpectOneCheckoutAndCheckin`, the `PaddingIntact` check inside `render` and the counting run with `counter` and `plain` print no case at all. In the oversized-frame test, the sentinel loop uses `ASSERT_EQ` on each byte without a position or a size. Since `ASSERT_EQ` returns from the test, one bad byte also skips the checkout check and every later size.

Appending more text to each expectation would repeat the same values and still miss the ones inside the helper and the lambda. `SCOPED_TRACE` fits better, because googletest attaches it to any failure raised while the scope is active, including failures in called functions. I put depth and quality in a trace ahead of the counting run, and the allocation number in a second trace inside the loop. The individual messages then become redundant. The oversized test gets one trace with width, height and quality.

For the pixel bytes, simply switching to `EXPECT_EQ` per byte could print up to 256 failures for one frame. Instead, I scan for the first byte that differs from `kSentinel` and compare its index with `pixels.size()` once. Every byte is still covered, because the index only reaches the size when all of them match, and the check is no longer fatal.

Take a leak at 16 bits, quality 3, with `failAt` 5: today the message says only "allocation 5", while the new output also gives the 16-bit frame and quality 3. If a 65536x32769 frame at quality 2 had byte 16 overwritten, today's failure shows two byte values and the test stops. The new failure names byte 16 and the frame, then goes on to the checkout check and the next size. The accepted results stay the same, so a render that passes these checks today still passes.

@@ -115,17 +115,19 @@
                 EXPECT_TRUE(output.PaddingIntact());
                 return err;
             };
+            SCOPED_TRACE(::testing::Message()
+                         << (deep ? "16-bit" : "8-bit") << " frame, quality " << quality);
             CountingAllocator counter;
             TestHost plain;
             ASSERT_EQ(render(counter, plain), PF_Err_NONE);
             ASSERT_GT(counter.allocations(), 0);
             EXPECT_EQ(counter.live(), 0);
             for (long failAt = 0; failAt < counter.allocations(); ++failAt) {
+                SCOPED_TRACE(::testing::Message() << "failing allocation " << failAt);
                 CountingAllocator alloc(failAt);
                 TestHost host;
-                EXPECT_EQ(render(alloc, host), PF_Err_INTERNAL_STRUCT_DAMAGED)
-                    << "allocation " << failAt << " quality " << quality;
-                EXPECT_EQ(alloc.live(), 0) << "allocation " << failAt;
+                EXPECT_EQ(render(alloc, host), PF_Err_INTERNAL_STRUCT_DAMAGED);
+                EXPECT_EQ(alloc.live(), 0);
                 ExpectOneCheckoutAndCheckin(host);
             }
         }
@@ -155,9 +157,13 @@
         host.source = &source.def();
         host.SetQuality(c.quality);
         host.SetInput(world);
-        EXPECT_EQ(host.CallEffectMain(&world), PF_Err_INTERNAL_STRUCT_DAMAGED)
-            << c.width << "x" << c.height;
-        for (std::uint8_t b : pixels) ASSERT_EQ(b, kSentinel);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " frame, quality " << c.quality);
+        EXPECT_EQ(host.CallEffectMain(&world), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        // One failure per frame, naming the first byte that was written.
+        std::size_t intact = 0;
+        while (intact < pixels.size() && pixels[intact] == kSentinel) ++intact;
+        EXPECT_EQ(intact, pixels.size()) << "first overwritten byte: " << intact;
         ExpectOneCheckoutAndCheckin(host);
     }
 }
